When a quiz holds the same question more than once, its copies are matched to the answer log by exact question number. Inserting or removing a question elsewhere renumbers the copies, and records under a number that no copy has now count for nothing. A missed question can then silently drop out of reviews and the most-missed list, although an unrepeated question keeps its history when it moves. Such records should count for the copy whose current number is closest, or the higher-numbered one in a tie. Records whose number a copy still has, and unrepeated questions, should match as they do today.

The match between a log record and a quiz question rests on `keyOf`. For a fingerprint that occurs once in the quiz, the key carries number 0, so an old record still matches after the question is renumbered. For a fingerprint in `twins`, the key carries the number as given. The record side passes the number that was logged, and the quiz side passes the current `reportNumber`, so the two keys are equal only when those numbers are equal.

That breaks as soon as the copies move. Suppose a question is logged under number 3, and the quiz then gains an identical question at the front, so that the copies are now numbered 1 and 4. The record's key is (3, fingerprint), while the lookups in `questionsOf` use (1, fingerprint) and (4, fingerprint). Neither finds a standing, so neither copy is in the result. The due list and the most-missed list in the study window are both built from that result, so the learner simply stops seeing the question.

The cause is that `twinsIn` returns only a set of fingerprints. `keyOf` knows that a number is needed but not which numbers the copies have now, so it cannot tell a usable number from a stale one. I therefore want `twinsIn` to keep the current report numbers of each repeated fingerprint, sorted, and `keyOf` to replace the given number with the nearest of them. An equal number is at distance zero, so a record whose number a copy still has gets the same key as today, and so does every lookup from the quiz side.

With the numbers 1 and 4, the logged 3 is two away from 1 and one away from 4, so its key becomes (4, fingerprint), which is the copy that moved. If copies logged as 3 and 7 have become 4 and 8 after one insert, today both records are lost. With the nearest number, 3 goes to 4 and 7 goes to 8, so each copy keeps its own history. Records written after the insert carry 4 and 8 and land under the same keys, so the history before and after the move forms one sequence.

I considered giving repeated questions number 0 as well, which would merge all copies into one standing. That would make a miss on one copy count for the other even when the numbers are still exact, and the number exists precisely to tell identical questions apart. Pairing old and new numbers by rank is another option, but a record alone does not say how many copies the quiz had when it was written, so the ranks would be guesswork too.

The nearest number is still a heuristic. If adjacent copies 3 and 4 become 4 and 5, both old numbers resolve to 4, and the copy at 5 gets nothing from them. The record logged as 4 already goes to the copy at 4 today, so that part is no worse, and the record logged as 3 now counts instead of vanishing. A large shift can likewise gather several old numbers on one copy. Since the copies share a fingerprint, I prefer that the question comes back on one of them to losing it on both.

One consequence is deliberate: if one of three copies is deleted, its records now count for the nearest remaining copy. An unrepeated fingerprint already takes all its records whatever their number, so this follows the same rule. On a tie I take the higher number, because an insert moves questions upwards. The distances are computed in `qint64`, since a logged number comes from a file and the difference of two `qint32` values could overflow.

Tests should pin the 3 against 1 and 4 case, the pair 3 and 7 becoming 4 and 8, a tie such as 3 between 2 and 4, and numbers below the first and above the last copy. One more should check that a record with an exact number leaves the other copy without a standing. The signatures of `questionsOf` and the other public functions stay as they are, so callers need no change.

@@ -10,7 +10,6 @@
 #include "QuizRecord.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -43,28 +42,43 @@
 
 using Key = std::pair<qint32, QString>;
 
-// Fingerprints of questions that occur more than once in the quiz: only these need a number.
-QSet<QString> twinsIn(const QList<QuizRecord> &quiz) {
-    QSet<QString> seen;
-    QSet<QString> twins;
-    for (const QuizRecord &question : quiz) {
-        const QString print = answerlog::fingerprint(question);
-        if (seen.contains(print))
-            twins.insert(print);
-        seen.insert(print);
-    }
+// Fingerprints of questions that occur more than once in the quiz, each with the numbers its
+// questions have now, ascending: only these need a number.
+using Twins = QHash<QString, QList<qint32>>;
+
+Twins twinsIn(const QList<QuizRecord> &quiz) {
+    Twins twins;
+    for (const QuizRecord &question : quiz)
+        twins[answerlog::fingerprint(question)].append(question.reportNumber);
+    twins.removeIf([](Twins::iterator it) { return it.value().size() < 2; });
+    for (QList<qint32> &numbers : twins)
+        std::sort(numbers.begin(), numbers.end());
     return twins;
 }
 
-Key keyOf(qint32 number, const QString &fingerprint, const QSet<QString> &twins) {
+// The one of numbers (ascending, not empty) nearest to number; number itself when it is there.
+qint32 nearestOf(const QList<qint32> &numbers, qint32 number) {
+    const auto above = std::lower_bound(numbers.cbegin(), numbers.cend(), number);
+    if (above == numbers.cend())
+        return numbers.last();
+    if (above == numbers.cbegin())
+        return *above;
+    const qint32 below = *(above - 1);
+    // Halfway between two, the higher: an insert moves questions up.
+    return qint64(number) - below < qint64(*above) - number ? below : *above;
+}
+
+Key keyOf(qint32 number, const QString &fingerprint, const Twins &twins) {
     // A fingerprint seen once in the quiz gets number 0, so its records still match after an
-    // insert renumbered the question.
-    return Key(twins.contains(fingerprint) ? number : 0, fingerprint);
+    // insert renumbered the question. A twin's record under a number no twin has now goes to the
+    // nearest one: logged as 3, with twins now at 1 and 4, it counts for 4.
+    const auto numbers = twins.constFind(fingerprint);
+    return Key(numbers == twins.cend() ? 0 : nearestOf(*numbers, number), fingerprint);
 }
 
 // The standings of the quiz's questions, from the records in the order they were written.
 QHash<Key, Standing> standings(const QList<answerlog::Record> &records, const QString &folder,
-                               const QString &section, const QSet<QString> &twins) {
+                               const QString &section, const Twins &twins) {
     const QString key = answerlog::folderKey(folder);
     QHash<Key, Standing> result;
     for (const answerlog::Record &r : records) {
@@ -86,7 +100,7 @@
 
 QList<Question> questionsOf(const QList<QuizRecord> &quiz, const QList<answerlog::Record> &records,
                             const QString &folder, const QString &section) {
-    const QSet<QString> twins = twinsIn(quiz);
+    const Twins twins = twinsIn(quiz);
     const QHash<Key, Standing> byKey = standings(records, folder, section, twins);
     QList<Question> result;
     for (qsizetype i = 0; i < quiz.size(); ++i) {
